In the port window, exchanging the two families' ports cannot be applied: if each list is set to the port the other family holds, the move that goes first still finds its port taken. Apply should carry out such an exchange, so nobody has to park one family on a spare port.

ApplyChoices moves the families one after the other and only picks the order. When px equals ReadFamilyPort(1), first becomes 1, so VK moves before PX, as the comment about VK's old port explains. That order helps when VK goes to some third port. In an exchange VK's target is the port PX still holds, and starting with PX instead would hit the same obstacle from the other side. No order of single moves can work, because the families' ports block each other.

Take PX on COM3 and VK on COM4, with COM4 chosen for PX and COM3 for VK. Today px is 4, vk is 3 and first is 1, so the first step asks for COM3 for VK while PX still has it. AssignPort probably refuses that as reserved, which I infer from the ordering comment. With the exchange handled on its own, PXPort becomes 4, VKPort becomes 3, the result is ToolOk and *changed is TRUE. If VK is set to COM5 instead, vk differs from ReadFamilyPort(0), so the existing ordering still applies.

Moving one family through a temporary free port would also work, but it needs a spare port and leaves more half-finished states behind. An exchange keeps the same two ports in use, so the reservations in ComDB need no change and only the two family records have to be written. I therefore prefer a separate SwapPorts over loosening the checks in AssignPort, which the command-line runs share.

The delicate case is a failure between the two writes, which would record the same port for both families. If the VK write fails, SwapPorts tries to put PX's previous port back and returns ToolRegistryFailed. The nonzero checks keep an unassigned family out of this path, and the ToolSamePort check still comes first. A test should pin down the 3/4 exchange, including an unchanged ComDB, and the move of VK to COM5 with PX taking COM4.

@@ -353,8 +353,24 @@
     return index == CB_ERR ? 0 : (DWORD)SendMessageW(list, CB_GETITEMDATA, (WPARAM)index, 0);
 }
 
+/* Exchanges the families' ports: px is the port VK holds, vk the one PX holds.
+ * Both ports stay in use, so ComDB needs no change. */
+static ToolResult SwapPorts(DWORD px, DWORD vk)
+{
+    HKEY key;
+    LONG rc;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PARAMETERS_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return ToolRegistryFailed;
+    rc = PayloadSetDword(key, FamilyValue[0], px);
+    if (rc == ERROR_SUCCESS && (rc = PayloadSetDword(key, FamilyValue[1], vk)) != ERROR_SUCCESS)
+        PayloadSetDword(key, FamilyValue[0], vk); /* two families must not share a port */
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? ToolOk : ToolRegistryFailed;
+}
+
 /* Applies the two choices through the same assignment as "-q -PX:COM<n>" and
- * "-q -VK:COM<n>"; a family whose choice did not change is left alone. */
+ * "-q -VK:COM<n>", except that an exchange of the two ports is done in one go;
+ * a family whose choice did not change is left alone. */
 static ToolResult ApplyChoices(DWORD px, DWORD vk, BOOL *changed)
 {
     DWORD want[2], first;
@@ -365,6 +381,11 @@
     *changed = FALSE;
     if (px != 0 && px == vk)
         return ToolSamePort;
+    if (px != 0 && vk != 0 && px == ReadFamilyPort(1) && vk == ReadFamilyPort(0)) {
+        result = SwapPorts(px, vk);
+        *changed = result == ToolOk;
+        return result;
+    }
     /* Moving PX onto VK's old port works only after VK has moved away. */
     first = (px != 0 && px == ReadFamilyPort(1)) ? 1 : 0;
     for (step = 0; step < 2 && result == ToolOk; ++step) {
